The launch tests put their scratch files straight into the temporary folder, under names built from the test run's random seed. That seed is the same for every unshuffled run, so two runs at once can overwrite each other's files, and a failed ASSERT leaves a file behind. Separately, FindsExecutablesOnly never meets a file that lacks execute permission, and the order of the search path goes unchecked. Please give each test that writes files its own place that is cleaned up however the test ends. Also check that FindInPath and RunAndWait pass over a non-executable file and take the first executable one.

The tests that write files share one pattern: TempFolder(), a fixed prefix and the random_seed() of the googletest run. The seed is meant to keep runs apart, but googletest only picks one when shuffling is on, and otherwise random_seed() is 0. In an ordinary run the output path of FileArgumentSurvivesTheShell is therefore TempFolder() plus "sondrel-launch-0", every time and for every user of that folder.

This matters when two builds test on one machine. Both runs write their shell output to the same path and then read it back, so one run can read what the other has just written. StartsWithoutWaiting has the same problem with "sondrel-detached-0". It even deletes that path before it starts, which could remove the file another run is polling for.

The second weakness is cleanup. DeleteFileAt(out) stands after the loop, but the loop contains an ASSERT_EQ, which returns from the test function when it fails. The file then stays behind. The leading DeleteFileAt(mark) in the detached test shows that leftovers are already expected there.

The third gap is in the search path. FindsExecutablesOnly asks for "sh", for a name that exists nowhere and for an empty name. None of these places a file without execute permission in front of the function, so an implementation that returned any existing file could still pass. The header promises the first executable file on the search path, and neither "first" nor "executable" is really tested.

The needs fit together, because testing the search path requires folders whose contents the test fully controls. I want a small class that creates a folder with mkdtemp, hands out file paths inside it, and removes those files and then the folder in its destructor. mkdtemp picks a name that is free and creates the folder in one step, so two runs cannot get the same one. The destructor also runs when an ASSERT returns early, which a DeleteFileAt call at the end of the test cannot offer.

Putting the process id into the names would be a smaller change, but it would fix only the collisions. Leftovers would remain, and a later process could get the same id. A googletest fixture would also clean up, but the search path test needs three folders at once, and plain local objects express that more directly. I remove only the files that were named through the object, followed by an rmdir. That way the cleanup cannot delete anything the test did not name, and it needs no recursive removal.

For the search path I put a script with one shared name into three folders. The first copy has mode 0644 and would exit with 3, the second has mode 0755 and exits with 4, and the third has mode 0755 and exits with 5. With PATH set to the three folders in that order, FindInPath has to return the path in the second folder. Returning the first would mean that permissions are ignored, and returning the third would mean that the order is wrong.

RunAndWait belongs in the same test, because its contract also says that a bare name is searched on the search path. The different exit statuses show which script really ran, so 4 is the only correct answer. With PATH reduced to the folder that holds the 0644 copy, FindInPath should return an empty string and RunAndWait should return -1, since nothing can be started. I take these expectations from the header's contract. The implementation probably reads PATH at each call, as execvp does.

PATH belongs to the whole process, so the test has to put it back. I copy the old value into a string before the first setenv, because the pointer from getenv may not stay valid after it. After that point the test uses only EXPECT checks, so a failure cannot skip the line that restores PATH. The scripts use only the shell's built-in exit and name /bin/sh by its full path, so they do not depend on the shortened PATH themselves.

If mkdtemp fails, the path becomes empty, and each test asserts that it is not empty before it asks for a file name. That prevents a test from writing to the root folder by accident. One assumption remains: the temporary folder must allow execution. On a file system mounted with noexec, the 0755 scripts would not count as executable and the new test would fail.

The existing checks keep their meaning. The shell still receives the same file arguments and must still produce "-x|" followed by the name and "|", and the detached child must still leave "da" and a line break in its file. The early deletion of mark is no longer needed, because a new folder cannot contain an old file. The comment at the top of the file describes the seed-based names and the cases for FindInPath, so it has to change along with the code.

@@ -1,16 +1,19 @@
 /*
  * Runs real shell commands through RunAndWait and StartDetached and checks what comes back: exit
- * numbers, files the children write and the time a start takes. The files lie in the temporary
- * folder under names that carry the test run's random seed, and each test deletes its own at the
- * end. FindInPath is checked with a name that is there, one that is not and an empty one.
+ * numbers, files the children write and the time a start takes. The files lie in new folders below
+ * the temporary folder, which go when their test ends. FindInPath is checked with a name that is
+ * there, one that is not and an empty one, and together with RunAndWait on a search path made here.
  */
 #include "platform/launch.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A new folder below the temporary folder. It goes, with the files named through File, when the
+// test ends, also when a failed ASSERT ends it early.
+class TScratchFolder {
+ public:
+  TScratchFolder() : FPath(TempFolder() + "sondrel-launch-XXXXXX") {
+    if (::mkdtemp(&FPath[0]) == nullptr) FPath.clear();
+  }
+  ~TScratchFolder() {
+    for (const std::string& file : FFiles) DeleteFileAt(file);
+    if (!FPath.empty()) ::rmdir(FPath.c_str());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Without a trailing delimiter; "" when the folder could not be made.
+  const std::string& Path() const { return FPath; }
+  std::string File(const std::string& name) {
+    FFiles.push_back(FPath + "/" + name);
+    return FFiles.back();
+  }
+
+ private:
+  std::string FPath;
+  std::vector<std::string> FFiles;
+};
+
+// Writes a shell script that exits with `status` and gives it the permission bits `mode`.
+void WriteScript(const std::string& path, int status, mode_t mode) {
+  std::ofstream(path) << "#!/bin/sh\nexit " << status << "\n";
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 TEST(RunAndWait, ReportsExitStatusSignalAndStartFailure) {
@@ -44,8 +79,9 @@
 // The way a user's VISUAL runs: the shell reads the variable's text, the file
 // arrives untouched as "$1" whatever it holds.
 TEST(RunAndWait, FileArgumentSurvivesTheShell) {
-  const std::string out = TempFolder() + "sondrel-launch-" +
-                          std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  TScratchFolder folder;
+  ASSERT_NE(folder.Path(), "");
+  const std::string out = folder.File("out");
   // Blanks, quotes and expansions, a leading dash and a line break: each would change the result
   // if the shell read the name as command text.
   const std::vector<std::string> files = {"a b", "\"q\" $HOME `id` 'x' ; | & *", "-n",
@@ -58,13 +94,12 @@
     ASSERT_EQ(RunAndWait({"/bin/sh", "-c", visual + " \"$1\" > \"$2\"", "sh", file, out}), 0);
     EXPECT_EQ(Read(out), "-x|" + file + "|");
   }
-  DeleteFileAt(out);
 }
 
 TEST(StartDetached, StartsWithoutWaiting) {
-  const std::string mark = TempFolder() + "sondrel-detached-" +
-                           std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-  DeleteFileAt(mark);
+  TScratchFolder folder;
+  ASSERT_NE(folder.Path(), "");
+  const std::string mark = folder.File("mark");
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(StartDetached({"sh", "-c", "sleep 1; echo da > \"$1\"", "sh", mark}));
   // The child sleeps a full second, so a start that waited for it could not stay below 900 ms.
@@ -80,7 +115,6 @@
   for (int i = 0; i < 200 && Read(mark) != "da\n"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_EQ(Read(mark), "da\n");
-  DeleteFileAt(mark);
 }
 
 TEST(StartDetached, MissingProgramIsReported) {
@@ -94,5 +128,30 @@
   EXPECT_EQ(FindInPath(""), "");
 }
 
+// One name in three folders; the exit status tells which of the scripts ran.
+TEST(SearchPath, FirstExecutableWins) {
+  TScratchFolder plain, first, second;
+  ASSERT_NE(plain.Path(), "");
+  ASSERT_NE(first.Path(), "");
+  ASSERT_NE(second.Path(), "");
+  const std::string name = "sondrel-probe";
+  const std::string expected = first.File(name);
+  WriteScript(plain.File(name), 3, 0644);
+  WriteScript(expected, 4, 0755);
+  WriteScript(second.File(name), 5, 0755);
+  const char* path = std::getenv("PATH");
+  ASSERT_TRUE(path != nullptr);
+  const std::string before = path;
+  // Only EXPECT from here on, so that the last line always puts PATH back.
+  ::setenv("PATH", (plain.Path() + ":" + first.Path() + ":" + second.Path()).c_str(), 1);
+  EXPECT_EQ(FindInPath(name), expected);
+  EXPECT_EQ(RunAndWait({name}), 4);
+  // The file is there, but nobody may execute it.
+  ::setenv("PATH", plain.Path().c_str(), 1);
+  EXPECT_EQ(FindInPath(name), "");
+  EXPECT_EQ(RunAndWait({name}), -1);
+  ::setenv("PATH", before.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace platform
